The GUI benchmark times two kinds of pass: a single visible menu with 20 widgets, and that menu with the whole table behind it. In both, all widgets belong to the visible menu and each pass brings a mouse motion. So nothing tells us what widgets of hidden menus cost, or what a menu costs while nobody touches it. Please add a case for each of these two situations. Both should show the same 20 widgets as the main menu case, so that the ratios can be compared directly. The two existing cases must keep their names and scenes.

The benchmark builds its scene from two helpers. `make_menu` clears the table and puts one visible menu in slot 0, and `add_widgets` fills the slots from 1 upwards with widgets whose `menu_index` is always 0. The two cases differ only in the count they pass: 20 for the main menu, and `gui_slot_count - 1`, which is 499, for the full table. The event source is the same in both, a `moving_mouse` that answers every poll with a motion.

This leaves two situations unmeasured. The first is a table that holds several menus with one of them shown. The GUI manager keeps every menu and widget in one table and has a function that hides all menus when screens switch, so this is probably the normal state of the program. The full-table case does not stand in for it, because all of its 499 widgets belong to the visible menu and are handled and drawn. A change that made skipping hidden widgets slower would not show up by itself in either ratio.

The second situation is a menu that nobody touches. With the current seam, a pass without an event cannot happen. The manager treats such a pass differently: it records an event of type 0 and keeps the pointer where the mouse last reported it. A menu waiting for the player probably spends most of its passes this way, so it deserves its own number.

The scene helpers block the first case because slot 0 is fixed in both of them. `make_menu` also calls `gui_clear`, so calling it a second time would delete the first menu. I therefore give `make_menu` a slot and a visibility, and `add_widgets` a menu slot and a first slot. The clearing moves to a new function, `build_scene`, which empties the table once and then places each menu together with its widgets.

`build_scene` puts the menus in the first slots and their widgets behind them, menu by menu. For one menu with 20 widgets, the menu gets slot 0 and the widgets start at slot `1 + 0 * 20`, so they fill slots 1 to 20 exactly as they do now. With 499 widgets they fill slots 1 to 499, again as now. The existing cases therefore keep their scenes, and their ratios should remain comparable with earlier readings.

For the hidden-menu case I choose 23 menus of 20 widgets each. That takes 23 + 460 = 483 slots, which fits in the 500 of the table, while a 24th menu would need 504. Menu 0 owns slots 23 to 42, menu 1 owns slots 43 to 62, and menu 22 ends at slot 482. A `static_assert` keeps the scene inside the table if `gui_slot_count` is ever lowered, since `build_scene` itself does not check bounds.

The position of a widget must not depend on its slot, or the shown menu would look different from the main menu case. Today the loop index `i` serves as both slot and position seed. I keep `i` for the position and compute the slot as `first_slot + i - 1`. The first widget then stays at x 117 and y 73 whether it sits in slot 1 or slot 23. What the 23-menu case costs above the main menu case is then essentially the walk past the 22 hidden menus and their 440 widgets.

I considered dealing the widgets out to the menus in turn by taking the index modulo the menu count. That would go wrong for an even number of menus: buttons and labels alternate with `i`, so the shown menu would get labels only. Giving each menu a contiguous block with its own count from 1 avoids this, and every menu gets the same mixture.

The loop only ends because the bound function of a visible menu sets `quit`. Exactly one menu must therefore be shown, and `build_scene` makes it menu 0. The hidden menus carry the same bound function, which does no harm because the manager runs loop functions for visible menus only. A scene with no visible menu would never return from `run_event_loop`, so I do not offer one.

For the idle case I add `resting_mouse`, derived from `moving_mouse` so that the pinned mouse state stays the same. Returning 0 from every poll would almost be enough, but the manager remembers the pointer from the last mouse event, and that memory survives from one case to the next. If the main menu case ran first, some widget could stay highlighted, while a filtered run of the idle case alone would start with the pointer at (0, 0). The result would then depend on the order of the cases.

So the first poll of a `resting_mouse` reports a motion to (0, 0), and every later poll reports nothing. No widget can lie there, because both coordinates start from 20. The case runs one pass before `loop_passes` to consume that motion, so the timed passes are all without an event and the first showing of the picture is probably outside the timing too. The object is local to the case function, so each time the benchmark library calls the function it starts with a fresh parking motion.

A local seam needs care at the end. `set_platform` does not take ownership, and `set_up` returns early once the screen exists, so it would not install `mouse` again for the next case. The idle case therefore puts `&mouse` back itself before it returns. I prefer this to passing a seam through every case, since only one case needs a different one. The comment at the top also has to change: a pass no longer always takes a motion, it concerns the widgets of the shown menu, and the manager flips only when a flip is due.

There is no pass or fail result to assert here, so the checks are on how the cases behave. All four should finish, alone under a filter and in any order, and each should report `ratio_to_blit`. The 23-menu ratio should land near the main menu one and well below the full table, because it draws 20 widgets and not 499; if it came out close to the full table, hidden widgets would be getting drawn. How far the idle ratio lies below the main menu one still has to be measured.

@@ -1,9 +1,11 @@
 // One pass of the GUI event loop on the game's 640 x 480, 16-bit screen,
 // reported as a ratio to one full-screen blit measured in the same run
-// ("ratio_to_blit"): a main menu of 20 buttons and labels, and a table filled
-// to all 500 slots. Each pass takes one mouse motion, runs the menu's loop
-// function, lets every widget handle the event and draw, and flips. Text uses
-// the benchmarks' font (bench_support.h).
+// ("ratio_to_blit"): a main menu of 20 buttons and labels, the same menu left
+// alone, the same menu as the one shown of 23, and a table filled to all 500
+// slots. Each pass takes one mouse motion (none in the menu left alone), runs
+// the shown menu's loop function, lets each of its widgets handle the event
+// and draw, and flips if a flip is due. Text uses the benchmarks' font
+// (bench_support.h).
 //   SDL_VIDEODRIVER=dummy ./build/bench/gui_bench
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -26,6 +28,25 @@
 // The mouse state stays at the centre.
 moving_mouse mouse(1, 7, true);
 
+// A mouse that nobody touches: the first poll parks the pointer in the top-left
+// corner, off every widget, whatever an earlier case left; later polls bring
+// nothing.
+class resting_mouse : public moving_mouse {
+public:
+    resting_mouse() : moving_mouse(0, 0, true) {}
+    int poll_event(SDL_Event* event) override {
+        if (parked_)
+            return 0;
+        parked_ = true;
+        memset(event, 0, sizeof *event);
+        event->type = SDL_MOUSEMOTION;
+        return 1;
+    }
+
+private:
+    bool parked_ = false;
+};
+
 // The menu's loop function ends the loop after the pass it runs in.
 int one_pass(int32_t, int32_t, int32_t, intptr_t) {
     gui_ctx().gui.quit = 1;
@@ -40,14 +61,13 @@
     set_platform(&mouse);
 }
 
-// A visible menu in slot 0 with the colours of a typical script: bevelled
-// outlines, plain fills, white text.
-void make_menu() {
-    gui_ctx().gui.gui_clear();
+// A menu in `slot`, shown or hidden, with the colours of a typical script:
+// bevelled outlines, plain fills, white text.
+void make_menu(int slot, bool visible) {
     menu* m = new menu;
     m->kind = kind_menu;
     m->exists = 1;
-    m->visible = 1;
+    m->visible = visible ? 1 : 0;
     m->bound_function = one_pass;
     m->colors[menu::line_color] = {1, 1, 1, 1};
     m->colors[menu::line_high_color] = {1, 1, 0, 1};
@@ -55,11 +75,13 @@
     m->colors[menu::bk_high_color] = {0.3f, 0.3f, 0.6f, 1};
     m->colors[menu::text_color] = {1, 1, 1, 1};
     m->colors[menu::text_high_color] = {1, 1, 0, 1};
-    gui_ctx().gui.objects[0] = m;
+    gui_ctx().gui.objects[slot] = m;
 }
 
-// Fills slots 1 .. count with buttons and labels in turn, spread over the screen.
-void add_widgets(int count) {
+// Gives the menu in `menu_slot` buttons and labels in turn, `count` in all, in
+// the slots from `first_slot` on. Their places on the screen, spread over it,
+// do not depend on the slots.
+void add_widgets(int menu_slot, int first_slot, int count) {
     for (int i = 1; i <= count; ++i) {
         const int x = 20 + (i * 97) % 500;
         const int y = 20 + (i * 53) % 420;
@@ -79,10 +101,21 @@
             w = l;
         }
         w->exists = 1;
-        w->menu_index = 0;
+        w->menu_index = static_cast<int8_t>(menu_slot);
         w->x = x;
         w->y = y;
-        gui_ctx().gui.objects[i] = w;
+        gui_ctx().gui.objects[first_slot + i - 1] = w;
+    }
+}
+
+// Empties the table and puts `menus` menus of `widgets_each` widgets into it:
+// the menus in the first slots, their widgets behind them, menu by menu. Menu 0
+// is shown (its loop function ends the loop), the others are hidden.
+void build_scene(int menus, int widgets_each) {
+    gui_ctx().gui.gui_clear();
+    for (int slot = 0; slot < menus; ++slot) {
+        make_menu(slot, slot == 0);
+        add_widgets(slot, menus + slot * widgets_each, widgets_each);
     }
 }
 
@@ -97,17 +130,39 @@
 
 void pass_main_menu_20_widgets(benchmark::State& state) {
     set_up();
-    make_menu();
-    add_widgets(20);
+    build_scene(1, 20);
     loop_passes(state);
     gui_ctx().gui.gui_clear();
 }
 BENCHMARK(pass_main_menu_20_widgets);
 
+// The main menu while nobody touches it: no timed pass has an event.
+void pass_idle_menu_20_widgets(benchmark::State& state) {
+    set_up();
+    build_scene(1, 20);
+    resting_mouse resting;
+    set_platform(&resting);
+    gui_ctx().gui.run_event_loop();  // takes the parking motion, untimed
+    loop_passes(state);
+    set_platform(&mouse);
+    gui_ctx().gui.gui_clear();
+}
+BENCHMARK(pass_idle_menu_20_widgets);
+
+// The main menu with 22 hidden menus of the same size in the table: what it
+// costs more than the main menu alone is the way past their widgets.
+void pass_one_of_23_menus_20_widgets(benchmark::State& state) {
+    static_assert(23 * (1 + 20) <= gui_slot_count, "the scene must fit the table");
+    set_up();
+    build_scene(23, 20);
+    loop_passes(state);
+    gui_ctx().gui.gui_clear();
+}
+BENCHMARK(pass_one_of_23_menus_20_widgets);
+
 void pass_full_table_500_objects(benchmark::State& state) {
     set_up();
-    make_menu();
-    add_widgets(gui_slot_count - 1);
+    build_scene(1, gui_slot_count - 1);
     loop_passes(state);
     gui_ctx().gui.gui_clear();
 }
